When the write-back cannot find a section it should copy, or finds no entry that can name a section it has made, it carries on silently and the handed file loses values. Report both cases on the standard error stream, naming the sections concerned, and leave the written text unchanged.

There are two places where the write-back gives up part of its work silently. In `copySection`, the header of the new section is appended before `s` is tested. If `sectionLine(from)` gave `npos`, the function returns and leaves a section with a header and no keys. In `pointAt`, the entry that should name the section is looked up in `after_` and then in `handed_`. If neither holds `ref`, the function returns and the parent never names that section. In both cases the result looks like an ordinary file, but the library probably takes defaults or keeps reading the old section, and nothing tells a developer why.

I want a message at exactly these two returns, because only there are both the cause and the names known. Throwing would turn a file that is written today into a failure, and the callers of `ApplyChanges` and `WithValues` use the returned string directly. Handing the problems back to them would need a different signature in the header. A line on `std::cerr` leaves results and signatures alone. A small helper gives both messages the same prefix. It also passes the text through `visibleText` from `numtext.h`, since section names come from the caller's file and a tab or control character in one should show up in the message.

Take `copySection("HP1", "HP1_2")` on a text without `[HP1]`. Today it appends `[HP1_2]` and says nothing. With the change it appends the same header and prints "simple file: section [HP1] was not found: [HP1_2] is made without its keys". Similarly, if `pointAt` gets the node `J1/M1/Notch` and the name `Notch_2`, and `ref` is in neither view, it returns silently today. It will still return without setting anything, but it will first print that no entry `ref` names `[Notch_2]`, made for `J1/M1/Notch`.

When the section and the entry are found, neither message is printed. The existing comparisons of written text should hold, because the new statements only write to the error stream. A test could capture standard error around a write-back whose handed view names a section that the handed text lacks, then check both the message and the unchanged output. The helper has to stand before `Lines`, since `copySection` uses it, and `<iostream>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -14,6 +15,13 @@
 // ------------------------------------------------------------------ write-back
 
 namespace {
+
+/// Tells on the standard error stream, in one line, what the write-back could not put
+/// into the caller's text; the writing goes on.
+void warnOfLoss(const std::string& message)
+{
+    std::cerr << "simple file: " + visibleText(message) + "\n";
+}
 
 /// The caller's text as lines, edited in place: each line keeps its own end (CR LF, LF
 /// or a CR alone), and a byte order mark before the first line stays where it is.
@@ -97,8 +105,11 @@
     {
         const std::size_t s = sectionLine(from);
         append(SectionLine(name));
-        if (s == npos)
+        if (s == npos) {
+            warnOfLoss("section " + SectionLine(from) + " was not found: " + SectionLine(name) +
+                       " is made without its keys");
             return;
+        }
         const std::size_t last = lastLineOf(s);
         for (std::size_t i = s + 1; i <= last; ++i)
             append(lines_[i].text);
@@ -321,8 +332,10 @@
         const Entry* e = after_.find(ref);
         if (!e)
             e = handed_.find(ref);
-        if (!e)
+        if (!e) {
+            warnOfLoss("no entry " + ref + " names section " + SectionLine(name) + ", made for " + node);
             return;
+        }
         set(*e, name);
     }
 
